The page setup tests should pin down which stored keys may be absent. A dictionary without a paper height or without any one of the margins must be refused, while one without pagination and horizontal centring must still load with defaults, so that older or partial data is handled predictably.

`PageSetup::fromDictionary()` promises two things about absent keys: a missing paper size or margin gives nothing, and absent flags take their defaults. The tests hold it to little of that. In `refusesDamagedDictionaries_data()` an invalid `QVariant` means that the key is removed, and the "no paper width" row does this for `paperWidth`. The neighbouring rows for `paperHeight` and `leftMargin` replace the value with the text "842" and with -1.0, which is a different kind of damage. A reader that took a missing margin as 0.0 would pass all of these rows, because 0.0 is an ordinary margin.

The table already expresses a removed key, so the refusals belong there, as one row for `paperHeight` and one for each of the four margins. With separate rows, a failure names the key that was tolerated. For `topMargin` with `QVariant()`, the dictionary loses that entry, and the existing checks then demand no result and a non-empty error text. Nothing tests that input today.

The accepting side does not fit the table, since every row there expects a refusal, so it gets its own test function. It starts from `a4Landscape()` and removes `horizontalPagination`, `verticalPagination` and `horizontallyCentered` together. The stored horizontal pagination is 1, which is `FitToPage`, and the stored centring is true, so reading `Automatic` and false afterwards shows that the defaults really apply. The vertical pagination is stored as 0, which is already `Automatic`, so for that key the test mainly shows that its absence is not refused. The paper must still come out as A4, because losing flags should not affect the sheet.

One trap is a misspelled key: `remove()` would then do nothing and the test would exercise less than it claims. I therefore check the result of each removal. I leave a missing `orientation` out, because the documented contract names neither a refusal nor a default for it, and a test should not settle that by accident. `PageSetup` itself needs no change, as these cases only state what it already documents.

@@ -64,6 +64,21 @@
         QVERIFY(!setup->printsHeaderAndFooter());
     }
 
+    // a4Landscape() stores FitToPage and horizontal centring, so the defaults expected here differ
+    // from what it holds. The paper must still be read.
+    void readsADictionaryWithoutPaginationAndCentring()
+    {
+        QVariantMap dictionary = a4Landscape();
+        for (const QString &key : {u"horizontalPagination"_s, u"verticalPagination"_s, u"horizontallyCentered"_s})
+            QVERIFY(dictionary.remove(key)); // fails if the key was not there
+        const std::optional<PageSetup> setup = PageSetup::fromDictionary(dictionary);
+        QVERIFY(setup);
+        QCOMPARE(setup->horizontalPagination(), PageSetup::Pagination::Automatic);
+        QCOMPARE(setup->verticalPagination(), PageSetup::Pagination::Automatic);
+        QVERIFY(!setup->isHorizontallyCentered());
+        QCOMPARE(setup->pageLayout().pageSize().id(), QPageSize::A4);
+    }
+
     // An invalid QVariant as the value means that the key is removed; any other value replaces the
     // entry.
     void refusesDamagedDictionaries_data()
@@ -71,6 +86,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("no paper width") << u"paperWidth"_s << QVariant();
+        QTest::newRow("no paper height") << u"paperHeight"_s << QVariant();
+        QTest::newRow("no left margin") << u"leftMargin"_s << QVariant();
+        QTest::newRow("no right margin") << u"rightMargin"_s << QVariant();
+        QTest::newRow("no top margin") << u"topMargin"_s << QVariant();
+        QTest::newRow("no bottom margin") << u"bottomMargin"_s << QVariant();
         QTest::newRow("paper as text") << u"paperHeight"_s << QVariant(u"842"_s);
         QTest::newRow("negative margin") << u"leftMargin"_s << QVariant(-1.0);
         QTest::newRow("infinite paper") << u"paperWidth"_s << QVariant(qInf());
